The menu tests check a container held by another process only when it is selected alone, and there they leave out the default item; once the hold ends, they ask for just the full menu. Nothing shows that a hold on one file leaves the menus of other selections alone, or that a container still counts as in use when one of two holders has gone. A wrong Lock or Unlock item misleads the user, so please cover these situations with shared and exclusive holds, and have a failing check name the whole selection it concerns.

The lock test holds one container from a second process and asks two questions about it: the full menu, which must be Decrypt and Lock, and the verbs, which must be Lock alone. It does not ask for `MenuKind::DefaultOnly` during the hold. After the hold ends, it asks only for the full menu. The table test, by contrast, asks for all three kinds in its loop, but no file in that loop is held.

That leaves a gap where lock state and selection meet. The drive state decides between Lock and Unlock, so it should matter for exactly one shape of selection, which is a single container. A chooser that probed any selected path, or that let a held text file or shortcut gain a Lock item, would still satisfy a lock test that only ever selects `vault`.

There is a second gap in time. In the present test `second` lives until the end of the same block as `daemon`, so both processes are gone before the next question is asked. The intermediate state, where one holder has left and another remains, is never examined. It matters because the answer there must still be Lock, while a check made after both have gone expects Unlock.

I want the same three questions asked in each of these situations, so the natural step is to lift the row type and the loop body out of the table test. `Case` moves to namespace scope beside `Commands`, and `ExpectMenus` compares the full menu and the verbs with the row and expects the default item to be empty. Writing the three expectations out at each place would also work, but the lock test writes its expectations out that way and leaves out the default item.

The trace needs attention as part of this. The loop traces `c.paths[0]`, so a container selected alone and a longer selection that begins with the same container give the same trace. My new rows include `{vault}`, `{vault, upper}` and `{vault, idle}`, which would all be labelled with the path of `vault`. Tracing `::testing::PrintToString(c.paths)` prints the whole vector, so a failure says which selection it belongs to. The test framework already supplies that function, so no new include is needed.

For the departing holder, I put `second` in a block of its own inside the block of `daemon`. With `exclusive` false, `second.held()` is true because two shared holds can coexist. When the inner block ends, that process is gone, but `daemon` still has its hold, so `ContainerInUse(vault)` must stay true and the full menu must stay Decrypt and Lock. With `exclusive` true, `second.held()` is false, and the same expectations then show that the failed attempt disturbed nothing.

The order of release is a real constraint here. `HeldByAnotherProcess` forks without an exec, so a later child inherits the parent's write end of the earlier child's release pipe. If the earlier holder were destroyed first, its child would never see the end of the pipe and the destructor would wait forever. Nested blocks and plain local variables end the newest hold first, which avoids this. That is why I do not test the departure of the first holder, and why I do not keep the holders in a container whose destruction order I would have to reason about. The comment at the head of the tests should state the order, since the tests now rely on it in more than one place.

The new test holds four files at once: `Held.nrv`, `SHOUT.NRV`, `notes.txt` and `a.lnk`. A fifth, `Idle.nrv`, stays free. Selecting `SHOUT.NRV` alone must give Decrypt and Lock in the full menu and Lock among the verbs, which joins the upper-case extension to the held state. Selecting `Idle.nrv` alone must still give Decrypt and Unlock, although other files in the same folder are held.

The remaining rows cover selections that a hold must not change. The held text file gets Encrypt in the full menu and no verb, and the held shortcut gets nothing in either. The pair of `vault` and `idle` gets just Encrypt in the full menu, and I ask for it in both orders so that a probe of only the first path or only the last path would not go unnoticed. The pair of two held containers gets Encrypt as well, since there is no single drive for Lock to act on.

To make the difference concrete, suppose the chooser offered Lock whenever the first selected path is held. For `{vault}` under a shared hold, the present checks expect Decrypt and Lock and would pass. For `{vault, idle}` under the same hold such a chooser would probably give Lock where Encrypt is expected, and the present lock test never asks. With the new rows that selection is compared with `{C::Encrypt}` and fails, and the trace prints both paths.

I run the new test for shared and for exclusive holds, as the lock test does, because either kind conflicts with an open for writing that shares only reading. Each pass of the loop declares its holders inside the loop body, so the first pass's processes have ended before the second pass asks for exclusive holds on the same files. All four holds are asserted before any menu is compared, so a hold that could not be taken stops the test instead of producing misleading menu failures.

The existing expectations all survive in at least their present strength. The table's rows keep their values and the same three questions, and the check that asking takes no lock stays where another process is holding the container. After the last hold ends, the container is now asked for its verbs and its default item too, which must be Unlock and nothing. I leave out a held container without write permission, because what the probe answers there depends on how it opens the file, and that would have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu's choice and the client's argument vector against real files in a sandbox
  * folder. One test runs a table of selections through the three menu kinds, one has a container
- * held by another process and then released, and one compares argument vectors with the install
- * folder set and unset. The lock test depends on scope: leaving the inner block is what ends the
- * holds.
+ * held by another process and then released, one holds several files at once and asks about the
+ * selections around them, and one compares argument vectors with the install folder set and
+ * unset. The lock tests depend on scope: leaving a block is what ends its holds, and the newest
+ * must end first, since its process has inherited the pipes that release the older ones.
  */
 #include "shell_ext/context_menu.h"
 
@@ -20,6 +21,21 @@
 
 using C = MenuCommand;
 using Commands = std::vector<MenuCommand>;
+
+// A selection, with what the full menu and the verbs must be for it.
+struct Case {
+  std::vector<std::string> paths;
+  Commands full, verbs;
+};
+
+// Each selection is asked three times: the full menu, the verbs, and the default item, which is
+// empty whatever the selection. The trace names every path, as selections may begin alike.
+void ExpectMenus(const Case& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.paths));
+  EXPECT_EQ(c.full, ChooseMenuCommands(c.paths));
+  EXPECT_EQ(c.verbs, ChooseMenuCommands(c.paths, MenuKind::VerbsOnly));
+  EXPECT_EQ(Commands{}, ChooseMenuCommands(c.paths, MenuKind::DefaultOnly));
+}
 
 class ContextMenu : public ::testing::Test {
  protected:
@@ -45,10 +61,6 @@
   const std::string link = Make("A.LNK");
   const std::string folder = sandbox_.folder() + "/folder";
   std::filesystem::create_directories(folder);
-  struct Case {
-    std::vector<std::string> paths;
-    Commands full, verbs;
-  };
   const Case cases[] = {
       {{vault}, {C::Decrypt, C::Unlock}, {C::Unlock}},
       {{upper}, {C::Decrypt, C::Unlock}, {C::Unlock}},
@@ -67,14 +79,7 @@
       {{"a.nrv"}, {C::Decrypt, C::Unlock}, {C::Unlock}},
       {{".lnk"}, {C::Encrypt}, {}},
   };
-  // Each row is asked three times: the full menu, the verbs, and the default item, which is empty
-  // whatever the selection.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.paths[0]);
-    EXPECT_EQ(c.full, ChooseMenuCommands(c.paths));
-    EXPECT_EQ(c.verbs, ChooseMenuCommands(c.paths, MenuKind::VerbsOnly));
-    EXPECT_EQ(Commands{}, ChooseMenuCommands(c.paths, MenuKind::DefaultOnly));
-  }
+  for (const Case& c : cases) ExpectMenus(c);
 }
 
 TEST_F(ContextMenu, AContainerHeldByTheDaemonIsOfferedTheLock) {
@@ -87,18 +92,54 @@
       test::HeldByAnotherProcess daemon(vault, exclusive);
       ASSERT_TRUE(daemon.held());
       EXPECT_TRUE(ContainerInUse(vault));
-      EXPECT_EQ((Commands{C::Decrypt, C::Lock}), ChooseMenuCommands({vault}));
-      EXPECT_EQ(Commands{C::Lock}, ChooseMenuCommands({vault}, MenuKind::VerbsOnly));
-      // Asking took no lock: the daemon's kind of open still succeeds.
-      test::HeldByAnotherProcess second(vault, false);
-      // Two shared holds can coexist, so the second succeeds when exclusive is false; beside an
-      // exclusive hold it must fail.
-      EXPECT_EQ(!exclusive, second.held());
+      ExpectMenus({{vault}, {C::Decrypt, C::Lock}, {C::Lock}});
+      {
+        // Asking took no lock: the daemon's kind of open still succeeds.
+        test::HeldByAnotherProcess second(vault, false);
+        // Two shared holds can coexist, so the second succeeds when exclusive is false; beside an
+        // exclusive hold it must fail.
+        EXPECT_EQ(!exclusive, second.held());
+      }
+      // The second process is gone, but the first one's hold is enough.
+      EXPECT_TRUE(ContainerInUse(vault));
+      ExpectMenus({{vault}, {C::Decrypt, C::Lock}, {C::Lock}});
     }
     // Both holders are gone by now, so the same path must turn from Lock back to Unlock, which
     // shows that no state is remembered.
     EXPECT_FALSE(ContainerInUse(vault));
-    EXPECT_EQ((Commands{C::Decrypt, C::Unlock}), ChooseMenuCommands({vault}));
+    ExpectMenus({{vault}, {C::Decrypt, C::Unlock}, {C::Unlock}});
+  }
+}
+
+TEST_F(ContextMenu, AHoldCountsOnlyForAContainerSelectedAlone) {
+  const std::string vault = Make("Held.nrv");
+  const std::string upper = Make("SHOUT.NRV");
+  const std::string idle = Make("Idle.nrv");
+  const std::string text = Make("notes.txt");
+  const std::string link = Make("a.lnk");
+  // These selections have the menus they would have with no hold at all.
+  const Case unaffected[] = {
+      // The holds on its neighbours say nothing about this container.
+      {{idle}, {C::Decrypt, C::Unlock}, {C::Unlock}},
+      // Held, but no containers.
+      {{text}, {C::Encrypt}, {}},
+      {{link}, {}, {}},
+      // Several paths are no single drive to lock, wherever the held container stands.
+      {{vault, upper}, {C::Encrypt}, {}},
+      {{vault, idle}, {C::Encrypt}, {}},
+      {{idle, vault}, {C::Encrypt}, {}},
+  };
+  for (const bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive);
+    test::HeldByAnotherProcess vaultHold(vault, exclusive);
+    test::HeldByAnotherProcess upperHold(upper, exclusive);
+    test::HeldByAnotherProcess textHold(text, exclusive);
+    test::HeldByAnotherProcess linkHold(link, exclusive);
+    ASSERT_TRUE(vaultHold.held() && upperHold.held() && textHold.held() && linkHold.held());
+    EXPECT_FALSE(ContainerInUse(idle));
+    ExpectMenus({{vault}, {C::Decrypt, C::Lock}, {C::Lock}});
+    ExpectMenus({{upper}, {C::Decrypt, C::Lock}, {C::Lock}});
+    for (const Case& c : unaffected) ExpectMenus(c);
   }
 }
 
